Saving one setting changes more of the INI file than that setting. When a file has CRLF line endings, a write turns every line ending into a bare LF. Bytes that are not valid UTF-8, such as a comment saved in Latin-1, are replaced for good, even on lines the write has nothing to do with. A write should leave the existing text of the other lines byte for byte as it is, and the line it writes should use the line ending the file starts with. A file without a final newline should still gain one. Values should read back as they do today.

The damage starts in readLines, which both ReadString and WriteString use. It decodes the whole file with QString::fromUtf8, removes every '\r' and splits on '\n'. That is harmless for a read, because the result is thrown away afterwards. WriteString, however, joins the same list with '\n' and encodes it with toUtf8, so whatever the decoding lost is also lost on disk. The class promises that every line except the written one keeps its bytes, and this round trip breaks that promise.

Take a file holding "[Options]\r\nVoiceRate=3\r\nName=caf\xE9\r\n" and a call that sets VoiceRate to 5. The byte 0xE9 is not valid UTF-8 at that position, so it decodes to U+FFFD. The present code therefore writes "[Options]\nVoiceRate=5\nName=caf\xEF\xBF\xBD\n". The Name line was never the target, yet its original character cannot be recovered. The reader settings save several values, one key per call, so a single save is enough to do this to the whole file.

I want the list to hold raw bytes, with each line still carrying its own terminator. QFile::readLine gives exactly that when the file is opened without the Text flag, and it returns an empty array at the end of the file, which ends the loop. Writing back is then a join without a separator, and an untouched line cannot change because nothing decodes and re-encodes it. With the example above, the new result is "[Options]\r\nVoiceRate=5\r\nName=caf\xE9\r\n".

A smaller fix would be to remember whether the text contained "\r\n" and join with that. It would repair a uniform CRLF file, but it would flatten a file with mixed endings and would still destroy the invalid bytes. Decoding as Latin-1 would preserve the bytes, but non-ASCII values stored as UTF-8 would then read back wrongly. Keeping bytes in the list and decoding a line only to look at it avoids both problems.

The lookup still needs text, so a small helper, lineText, decodes one line and removes '\r' just as the whole-file decoding does now. findKey calls it once per line and passes the result to sectionName and isKeyLine, whose signatures stay as they are. The text now ends in '\n', which should not matter: the blank-line test and the value in ReadString are both trimmed, and sectionName and isKeyLine probably trim what they compare as well, which I still have to check. A value in Latin-1 still reads with a replacement character, as it does today; only its bytes on disk are now safe.

The written line needs an ending of its own. I take CRLF if the first line of the file ends in it, and '\n' otherwise, which also covers an empty or missing file. The same ending goes on a replaced line, an inserted line and a new section header. In a file with mixed endings, a replaced line may therefore switch to the ending of the first line, but that is the one line the call is meant to rewrite.

An unterminated last line needs care, because an inserted line would otherwise be glued onto it. Today the join always finishes the file with '\n', so I keep that result by completing the last line before anything is inserted. For "[A]\r\nx=1" with z set to 2 in section A, the present code gives "[A]\nx=1\nz=2\n", and the new code gives "[A]\r\nx=1\r\nz=2\r\n". An LF-only file in valid UTF-8 should come out with the same bytes as before.

Tests should compare raw file contents, since ReadString hides both faults. The useful cases are replacing a key in a CRLF file, adding a key and a section there, an invalid UTF-8 byte on a neighbouring line, and a file without a final newline. One more case should confirm that a missing file still gets '\n' endings.

@@ -9,29 +9,36 @@
 
 #include "lecternerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 #include <optional>
 
 namespace {
 
 // A file that cannot be opened reads as no lines, so reads fall back on their defaults and a write
-// starts from an empty list. The empty piece after a final newline is dropped, so "a=1\n" gives
-// one line and a rewrite does not add a blank line each time.
-QStringList readLines(const QString &fileName)
+// starts from an empty list. The lines are the file's own bytes, each with its "\n" or "\r\n", so
+// joining them gives the file back unchanged; only the last one can lack an ending.
+QByteArrayList readLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArrayList lines;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines << line;
+    return lines;
+}
+
+// A line decoded for looking at, never for writing back: bytes that are not UTF-8 are lost here.
+// The final '\n' stays and is trimmed with the other white space.
+QString lineText(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
     text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return text;
 }
 
 // "[ Main ]" gives "Main"; any other line gives nullopt.
@@ -61,12 +68,13 @@
 // but sectionLine is the first such header. Example: "[A]","x=1","","[B]" for section A and key z
 // gives sectionLine 0, sectionEnd 2 and keyLine -1, so a new key goes in after x=1 and before the
 // blank line.
-KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
+KeyPlace findKey(const QByteArrayList &lines, const QString &section, const QString &key)
 {
     KeyPlace place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const QString line = lineText(lines[i]);
+        if (const auto name = sectionName(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && place.sectionLine < 0) {
                 place.sectionLine = i;
@@ -76,9 +84,9 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             place.sectionEnd = i + 1;
-        if (place.keyLine < 0 && isKeyLine(lines[i], key))
+        if (place.keyLine < 0 && isKeyLine(line, key))
             place.keyLine = i;
     }
     return place;
@@ -111,11 +119,11 @@
 // an empty value gives an empty string, not the default.
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QStringList lines = readLines(m_fileName);
+    const QByteArrayList lines = readLines(m_fileName);
     const KeyPlace place = findKey(lines, section, key);
     if (place.keyLine < 0)
         return defaultValue;
-    const QString &line = lines[place.keyLine];
+    const QString line = lineText(lines[place.keyLine]);
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -159,20 +167,26 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(m_fileName);
+    QByteArrayList lines = readLines(m_fileName);
     const KeyPlace place = findKey(lines, section, key);
+    // What is written ends as the file's first line does, with '\n' for a new file. A last line
+    // without an ending gets one, so that nothing is added onto its text.
+    const QByteArray ending = !lines.isEmpty() && lines.first().endsWith("\r\n") ? "\r\n" : "\n";
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += ending;
     // The key is written as the caller spells it, and a replaced line loses its old spacing around
-    // '='. A new section goes at the end of the file, and the file is joined with '\n' only.
-    const QString line = key + QLatin1Char('=') + value;
+    // '='. A new section goes at the end of the file.
+    const QByteArray line = (key + QLatin1Char('=') + value).toUtf8() + ending;
     if (place.keyLine >= 0) {
         lines[place.keyLine] = line;
     } else if (place.sectionLine >= 0) {
         lines.insert(place.sectionEnd, line);
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ending;
+        lines << header << line;
     }
 
-    writeWhole((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    writeWhole(lines.join());
 }
 
 // QSaveFile buffers what is written and reports a failed flush only through its error
